The builder's debug dump gives the list id, the count, the parameters, the criteria and the identifiers, but not which windows the user is barred from. A list that is short because of those restrictions therefore looks the same as one that found little. When the builder has already loaded the restrictions, the dump should name those windows compactly, or say there are none. Dumping must never trigger the load itself.

ToText writes the entry count, then the parameters' dump, the criteria's dump and the marker before the list data. A transaction list can also lose records because their window is one the user may not open, and nothing in that sequence shows it. Someone comparing a dump with the expected list can rule out the criteria and the parameters, but has no hint that restricted windows removed lines.

The builder already holds the answer in mRestrictedWindows, but only after the restrictions have been read, because they are loaded on first use. IsWindowPasswordRestricted performs that load when it has not happened yet, so calling it unconditionally from ToText would make a debug dump read the company file and possibly change the access's error. I therefore test mRestrictionsRead first and write nothing when it is false. A missing line then has a meaning of its own: no question about restrictions has been asked so far, so they cannot have shortened the list.

Once the bitmap is loaded, I ask IsWindowPasswordRestricted for each window instead of testing bits in the dump. The bit order then stays defined in one place, and the dump gives the same answers that the walks act on. The upper bound comes from the size of mRestrictedWindows times eight, which is 256, so the numbers run from 0 to 255. The formatting goes into a helper beside the window constants. It appends to the std::string directly, since the text can be much longer than the short count line that goes through the line buffer.

Runs of neighbouring windows are written by their two ends, because a user with few rights may be barred from most windows and a plain enumeration would bury the rest of the dump. Take a user barred from windows 8, 9 and 26, with a list of 3 entries. Today "List contains 3 entries." is followed directly by the parameters. With the change, "Restricted windows = 8-9, 26" stands between them. If the bitmap is loaded and empty, the line reads "Restricted windows = none". If every window is barred, it reads "Restricted windows = 0-255"; the inner loop checks last + 1 against the count before asking, so it stops at 255. After a run, first moves to last, and the loop's increment skips the run without repeating or losing a window.

A test should pin down four dumps: one before any restriction has been asked about, which has no such line; one after the load with no restricted window; one with a run and a single window; and one with window 255 barred, to cover the upper end. The first should also check that dumping leaves the restrictions unloaded, for example by storing a restriction record after the dump and seeing it honoured by the next question. Dumps taken before the restrictions are loaded keep their present text, so a check that compares such a dump in full still holds.

@@ -41,6 +41,28 @@
 // All four are also in kLineWindows, so restricting one of them affects lists of both files.
 constexpr int kSaleWindows[] = {26, 27, 8, 9};
 
+// Appends one line with the windows below `count` that the user may not open, such as "8-9, 26",
+// or "none". A run of neighbours is written by its two ends, since a user may be barred from most
+// windows. Only for a builder that has read its bitmap: the first question would read it otherwise.
+void AppendRestrictedWindows(std::string& text, ListBuilder const& builder, int count) {
+  text += "Restricted windows = ";
+  bool any = false;
+  for (int first = 0; first < count; ++first) {
+    if (!builder.IsWindowPasswordRestricted(first)) continue;
+    int last = first;
+    while (last + 1 < count && builder.IsWindowPasswordRestricted(last + 1)) ++last;
+    if (any) text += ", ";
+    text += std::to_string(first);
+    if (last > first) {
+      text += "-";
+      text += std::to_string(last);
+    }
+    any = true;
+    // The run is written; the loop goes on after its last window.
+    first = last;
+  }
+  text += any ? "\n" : "none\n";
+}
 
 }  // namespace
 
@@ -279,6 +301,11 @@
   text += line;
   std::snprintf(line, sizeof line, "List contains %d entries.\n", mCount);
   text += line;
+  // Left out while the bitmap is unread: a dump must not read the company file, and restrictions
+  // that were never asked about cannot have shortened the list.
+  if (mRestrictionsRead) {
+    AppendRestrictedWindows(text, *this, static_cast<int>(mRestrictedWindows.size() * 8));
+  }
   if (mParameters != nullptr) text += mParameters->ToText();
   text += static_cast<const char*>(mCriteria.ToText());
   text += "*** List Data Follows ***\n";
